The floor benchmark gives one time per iteration, from asking for a repaint until the event loop has painted. Nobody can tell how much of it goes to stroking the curves, filling the white ground or the rest of the turn. A comment also claims that separate segments stroke faster than one polyline, yet nothing measures that.

Report the paint's own time and the remainder beside the total. For both views, also measure the curves drawn as whole polylines and the ground with no curves. The existing benchmark must keep its name, its drawing and its two counters.

The benchmark exists to say how fast the chart's look could be drawn at best. Today each iteration flips `choix`, calls `update()`, and reads the clock again once the event loop has painted. Only that difference goes into `durees`, from which `mediane_ms` and `pire_ms` are made. The figure is a sound total, but it says nothing about what it is made of.

That matters when somebody uses the floor to judge the chart. If most of the total is strokes, a cheaper way of stroking lowers the floor. If most of it is the event loop and the delivery of the window's contents, no work on the curves will help. The present counters read the same in both cases.

The second gap is the comment in `paintEvent`. It says the raster painter strokes segment by segment faster than one long wide polyline that crosses itself, and the whole floor rests on that choice. If it stops being true with another Qt version or another curve shape, the floor is too high and nothing reveals it. Drawing the same polygons with `drawPolyline`, under the same pen, clip and antialiasing, makes the claim checkable.

To separate the paint from the rest, I take the clock inside `paintEvent`. The drawing moves into a method of its own, `dessine`, and `paintEvent` times the call. This split is deliberate: the `QPainter` is a local of `dessine`, so its destructor runs before the second clock reading and whatever the painter does on ending is counted. Reading the clock at the bottom of a single function would leave that out.

The widget keeps only the last paint's time, in `dessin_ms`, and the measuring loop copies it once per iteration. A vector filled by `paintEvent` itself would also collect the paints made while the window is first shown, and it would lose its pairing with `durees` if the window system asked for an extra paint. With one value per iteration, the remainder is a plain subtraction. It cannot be negative when the paint came, because that paint lies between the two outer clock readings.

Suppose an iteration takes 5.0 ms, of which `paintEvent` takes 4.2 ms. The present code stores 5.0 and nothing else. The new code stores the same 5.0 in `durees`, 4.2 in `dessins` and 0.8 in `restes`. The 0.8 covers the event loop and, probably, the clearing and flushing of the backing store, which Qt does around the widget's own paint.

The reported medians need not add up, and a reader should know it. Take three iterations whose paints last 4, 1 and 2 ms and whose remainders last 1, 4 and 4 ms. The totals are 5, 5 and 6 ms, with a median of 5, while the medians of the parts are 2 and 4. That is why I record the remainder per iteration instead of leaving people to subtract one median from another. The subtraction also has to happen in the loop, since sorting the vectors afterwards destroys their pairing.

For the drawing itself I use a small enum, `Trait`, with three values: no curve, segments and polyline. The ground-only case returns right after `fillRect`, so it still opens a painter, fills the whole widget and goes through the same update and event loop. Its paint time against that of the segments gives the cost of the curves with their clip and pens. For a curve of 1000 points, the present code always builds 999 `QLineF` and hands them to `drawLines`. The segment case still does exactly that, while the polyline case passes the 1000 points in a single call.

I considered adding the drawing mode as a second benchmark argument beside `vue`. That would change the reported name of the existing cases, and any comparison with saved results goes by name. Instead the common body becomes `mesure_plancher`, and `BM_plancher` remains a benchmark that calls it with `Trait::segments`. The two other cases get functions of their own, registered with the same views 1 and 7, the same 800 iterations, real time and milliseconds. Somebody who filters on the bare text `BM_plancher` will now run all three and has to anchor the expression to get the first alone.

The sort and the two counters would otherwise be written three times, so they go into `note_durees`, which receives the two counter names. It keeps the present rule: with 800 times, the median is the element at index 400 after sorting, and the worst is the last. An empty vector still produces no counter. `mediane_ms` and `pire_ms` come from `durees` exactly as before.

Timing must not disturb what it measures. Two clock readings per paint are negligible beside filling a window. All three vectors are reserved to `max_iterations` before the loop, so recording does not allocate while the benchmark runs. The new push calls come after `fin` is read, as the existing one does, so they stay out of the iteration's own time.

When a paint never comes, `dessin_ms` still holds the previous paint's value, and that iteration's parts mean nothing. This needs no special handling, because `perdu` already turns the run into an error. The check that a curve of at least 500 points was taken also stays for all three cases. On the ground-only case it is not strictly needed, but it keeps the three comparable by ensuring that they start from the same prepared chart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should appear, each with six counters and no error. In each iteration the paint's time must not exceed the total. The polyline case against the segment case then answers the comment's claim, and I make no assertion on which is faster, since that depends on the machine and the Qt version. The comment now points to the benchmark that measures the alternative.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for the chart's look: the curves of a "Réglage" slider step drawn
 // straight with QPainter, at the chart's size, with its pens and
-// antialiasing, into a shown window's backing store as the chart is.
+// antialiasing, into a shown window's backing store as the chart is. Beside
+// it, the same paint with each curve as one polyline, and with no curve at
+// all; each tells the paint's own time from the rest of the event loop's turn.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -27,32 +29,57 @@
 
 namespace {
 
+// What a paint draws over the white ground: nothing, each curve segment by
+// segment, or each curve as one polyline.
+enum class Trait { aucun, segments, polyligne };
+
 // Curves as polygons in the plot's pixels, painted and nothing else.
 class Plancher : public QWidget {
 public:
     QRectF zone;
     std::array<std::vector<QPolygonF>, 2> courbes;  // two slider positions in turn
     int choix = 0;
+    Trait trait = Trait::segments;
+    double dessin_ms = 0.0;  // the last paintEvent's own time, its painter's end included
 
 protected:
     QList<QLineF> segments;
 
     void paintEvent(QPaintEvent*) override
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        dessine();
+        const auto fin = std::chrono::steady_clock::now();
+        dessin_ms = std::chrono::duration<double, std::milli>(fin - debut).count();
+    }
+
+private:
+    void dessine()
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (trait == Trait::aucun) return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(zone);
         const QColor couleurs[2] = {QColor(0, 0, 255), QColor(255, 0, 0)};
-        // Segment by segment, which the raster painter strokes faster than
-        // one long wide polyline that crosses itself.
         const auto& c = courbes[static_cast<std::size_t>(choix)];
         for (std::size_t s = 0; s < c.size(); ++s) {
             p.setPen(QPen(couleurs[s % 2], 2));
-            segments.clear();
-            for (qsizetype i = 1; i < c[s].size(); ++i) segments.append(QLineF(c[s][i - 1], c[s][i]));
-            p.drawLines(segments);
+            if (trait == Trait::polyligne)
+                p.drawPolyline(c[s]);
+            else
+                trace_segments(p, c[s]);
         }
+    }
+
+    // Segment by segment, which the raster painter should stroke faster than
+    // one long wide polyline that crosses itself: BM_plancher_polyligne
+    // measures the latter.
+    void trace_segments(QPainter& p, const QPolygonF& courbe)
+    {
+        segments.clear();
+        for (qsizetype i = 1; i < courbe.size(); ++i) segments.append(QLineF(courbe[i - 1], courbe[i]));
+        p.drawLines(segments);
     }
 };
 
@@ -72,10 +99,19 @@
     return c;
 }
 
+// The median and the worst of a run's times, as the counters of these names.
+void note_durees(benchmark::State& state, const char* mediane, const char* pire, std::vector<double>& durees)
+{
+    if (durees.empty()) return;
+    std::sort(durees.begin(), durees.end());
+    state.counters[mediane] = durees[durees.size() / 2];
+    state.counters[pire] = durees.back();
+}
+
 // The same program and loop as BM_reglage, K the gain: two of its slider
-// steps' curves are taken from the chart, then drawn in turn, one paint an
-// iteration, timed until the event loop has painted.
-void BM_plancher(benchmark::State& state)
+// steps' curves are taken from the chart, then drawn in turn as `trait` says,
+// one paint an iteration, timed until the event loop has painted.
+void mesure_plancher(benchmark::State& state, Trait trait)
 {
     const auto vue = static_cast<TVue>(state.range(0));
     const Dossier_essai dossier;
@@ -105,6 +141,7 @@
     Plancher plancher;
     plancher.resize(g.width(), g.height() - haut_barre);
     plancher.zone = g.repere().zone;
+    plancher.trait = trait;
     for (int i = 0; i < 2; ++i) {
         QKeyEvent appui(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(curseur, &appui);
@@ -118,8 +155,12 @@
     for (int k = 0; k < 10; ++k) QApplication::processEvents();
 
     Compte_evenements peintures(plancher, QEvent::Paint);
+    // Each iteration's time, the paintEvent's own part of it, and what is left.
     std::vector<double> durees;
-    durees.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> dessins;
+    std::vector<double> restes;
+    for (std::vector<double>* d : {&durees, &dessins, &restes})
+        d->reserve(static_cast<std::size_t>(state.max_iterations));
     bool perdu = false;
     for (auto _ : state) {
         const int deja = peintures.fois;
@@ -129,18 +170,42 @@
         for (int tour = 0; peintures.fois == deja && tour < 1000; ++tour) QApplication::processEvents();
         const auto fin = std::chrono::steady_clock::now();
         if (peintures.fois == deja) perdu = true;
-        durees.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+        const double duree = std::chrono::duration<double, std::milli>(fin - debut).count();
+        durees.push_back(duree);
+        dessins.push_back(plancher.dessin_ms);
+        restes.push_back(duree - plancher.dessin_ms);
     }
     if (perdu) state.SkipWithError("a paint never came");
     if (plancher.courbes[0].empty() || plancher.courbes[0][0].size() < 500) state.SkipWithError("no curve taken");
-    if (!durees.empty()) {
-        std::sort(durees.begin(), durees.end());
-        state.counters["mediane_ms"] = durees[durees.size() / 2];
-        state.counters["pire_ms"] = durees.back();
-    }
+    note_durees(state, "mediane_ms", "pire_ms", durees);
+    note_durees(state, "dessin_mediane_ms", "dessin_pire_ms", dessins);
+    note_durees(state, "reste_mediane_ms", "reste_pire_ms", restes);
 }
+
+// The floor itself: the curves segment by segment.
+void BM_plancher(benchmark::State& state) { mesure_plancher(state, Trait::segments); }
+
+// The same curves, each as one polyline.
+void BM_plancher_polyligne(benchmark::State& state) { mesure_plancher(state, Trait::polyligne); }
+
+// The white ground alone: what a paint costs before any curve.
+void BM_plancher_fond(benchmark::State& state) { mesure_plancher(state, Trait::aucun); }
 
 }  // namespace
 
 // 1 the step view, 7 the Bode gain and phase view, as BM_reglage.
 BENCHMARK(BM_plancher)->ArgName("vue")->Arg(1)->Arg(7)->Iterations(800)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plancher_polyligne)
+    ->ArgName("vue")
+    ->Arg(1)
+    ->Arg(7)
+    ->Iterations(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plancher_fond)
+    ->ArgName("vue")
+    ->Arg(1)
+    ->Arg(7)
+    ->Iterations(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
